Rework how the brush converter tracks what it builds and how it reads its sources. While a brush is being made, its half-made images, palette and cycle table are freed by hand, with a different cleanup sequence on different failure returns, so a new step or a new member can easily leak. The brush and background picture cases describe their source through long lists of values that are matched by position only, where a swapped pair of the same type compiles silently. Cleanup should have one owner, and each value should be named where it is set. Results and error codes stay as they are.

The function make_brush builds a brush out of parts that it allocates one after another: a colour bitmap, a mask, an alpha plane, a palette image, a palette and a cycle table. Today these parts are plain local pointers, and each return after a failure has to know which of them exist at that point. The result is correct as it stands, but only because each return was written with care.

The cleanup takes three forms. When the alpha copy of a coverage plane fails, the code calls bitmap_free on the filled bitmap. When the cycle table cannot be allocated, it calls bitmap_free_set on four images and a palette that first goes through a void* local named pal. When brush_add fails, it repeats that sequence and adds sys_free(cycles). Anyone who adds another part has to extend the later sequences, and the compiler says nothing if one is missed.

The second weakness is in brush_from_object. The brush case and the background picture case both fill a SourceImages with one nested braced list. The inner list holds nine values for the base structure, and six more follow for the derived one. Width, height, depth and transparent colour stand side by side as int32_t values, and four Bitmap pointers stand side by side before them. Exchanging mask and alpha there would compile and would give a wrong brush.

For the ownership part, the program already has the right tool. BrushParts, declared with the brushes, frees whatever it still holds when it goes out of scope, and its release() is meant for the moment when a brush has taken the parts over. That matches the contract of brush_add, which takes over every pointer on success and nothing on failure. So make_brush can hold one BrushParts named parts, return plainly on failure, and call parts.release() right after brush_add succeeds.

I considered a local cleanup lambda or a single exit label instead. Either would remove the duplication, but the file would then have its own copy of a rule that BrushParts already expresses, and each return would still have to go through it. A destructor also covers returns that someone adds later, which is the actual risk here.

One detail needs care. The image copy hands its results out through pointers to pointers, and by its contract it frees what it made when it fails. I do not want to depend on whether it also resets the outputs in that case, because a stale pointer inside parts would be freed a second time. So both image_copy_region calls keep writing to locals, and the locals move into parts only after the call has returned 0. In the coverage branch the filled bitmap belongs to parts from the start, because bitmap_new returns either a usable handle or null.

Take a coverage plane of 16 by 16 with fill 0xFF8040 and no colour image. Today a bitmap of that size is made and filled, and if the alpha copy then fails, bitmap_free(bitmap) runs and the code e is returned. With parts, the same bitmap is made and filled with the same colour, the failing copy returns e, and the destructor frees the bitmap. On success, transparent becomes -1 in both versions. I keep the bitmap ahead of the alpha copy, so ERR_BITMAP still comes first if both would fail.

Now take a 64 by 48 source with a bitmap, an alpha plane and a cycle table of two entries. The table needs 12 bytes, because each entry is 6 bytes long. If sys_alloc returns null, the present lines free the images through bitmap_free_set and return ERR_MEM. The new lines return ERR_MEM directly, and the bitmap and alpha copies go with parts. If the allocation succeeds and brush_add fails, the table goes the same way, without a separate sys_free.

The kept vector source stays outside parts on purpose. The present code calls imgsrc_retain only after brush_add has succeeded, so a failure never has a reference to give back. Putting s.source into parts before that point would mean that a failure releases a reference which the converter does not own, unless the retain also moved up. Leaving the order alone is simpler and keeps the reference count untouched on failure.

For the source descriptions, I assign the fields by name on the SourceImages that already exists in brush_from_object. A separate gathering function for each kind is possible, but each would have a single use, and the lookups sit directly above the assignments, where they are easy to follow. Designated initializers do not suit this type, because SourceImages has a base class and so cannot be filled that way from end to end.

Named assignment also makes the keep_vector rules easier to read. For a brush, source is set only when keep_vector is set and brush_type is BRUSHTYPE_VECTOR, while scaled_at_load is taken whenever keep_vector is set, whatever the type. Those are the conditions of the two conditional expressions today. For a background picture, source needs keep_vector and IMAGETYPE_VECTOR, and scaled_at_load and loader keep their defaults of 0 and null, which are the values the present list passes explicitly.

A vector background picture with a working size of 320 by 200 shows that nothing shifts. With keep_vector 1, both versions give width 320, height 200, source p->source, scaled_at_load 0 and a null loader. With keep_vector 0, source is null in both, and make_brush then passes BRUSHTYPE_BITMAP. The fill value appears in neither list, so it keeps its default of 0 before and after.

Writing the names out exposes one oddity: the format of a brush made from a background picture comes from p->file_name. It may be intended, or it may be a mix-up, but changing it would alter what a caller gets back. I keep the value exactly as it is, and whether it is right still has to be checked separately.

Tests should pin down both halves. Converting a brush that has distinct mask and alpha contents, a transparent colour and a cycle table should give equal values in the new brush, and the same should hold for a background picture whose working size differs from its base size. For a vector source, the reference count should rise by one on success with keep_vector and stay the same without it. Where allocation failures can be forced, a failure at the cycle table and one in brush_add should return ERR_MEM and leave no bitmap allocated, which probably needs a leak checker to observe.

@@ -36,44 +36,44 @@
 
 // The brush of the source's images from x, y on, with its cycle table and kept source.
 int make_brush(const SourceImages& s, int32_t x, int32_t y, ObjectId* id) {
-    Bitmap *bitmap = nullptr, *mask = nullptr, *alpha = nullptr, *palette_image = nullptr;
-    uint32_t* palette = nullptr;
+    BrushParts parts;  // frees on every return what no brush has taken over
     int32_t transparent = s.transparent;
     if (s.alpha && !s.bitmap && !s.palette_image) {
         // A coverage plane drawn in one colour: the colour image is filled with it.
-        bitmap = bitmap_new(s.width, s.height, 0, nullptr);
-        if (!bitmap) return ERR_BITMAP;
-        bitmap_fill_rect(bitmap, 0, 0, s.width, s.height, s.fill & 0xFFFFFF);
+        parts.bitmap = bitmap_new(s.width, s.height, 0, nullptr);
+        if (!parts.bitmap) return ERR_BITMAP;
+        bitmap_fill_rect(parts.bitmap, 0, 0, s.width, s.height, s.fill & 0xFFFFFF);
+        Bitmap* alpha = nullptr;
         if (int e = image_copy_region(nullptr, nullptr, s.alpha, nullptr, nullptr, x, y, s.width, s.height, 0, 0,
-                                      nullptr, nullptr, nullptr, nullptr, &alpha, nullptr, nullptr)) {
-            bitmap_free(bitmap);
+                                      nullptr, nullptr, nullptr, nullptr, &alpha, nullptr, nullptr))
             return e;
-        }
+        parts.alpha = alpha;
         transparent = -1;
     } else if (s.bitmap || s.mask || s.alpha || s.palette_image) {
+        // A failed copy frees its own images, so parts gets them only once all are made.
+        Bitmap *bitmap = nullptr, *mask = nullptr, *alpha = nullptr, *palette_image = nullptr;
+        uint32_t* palette = nullptr;
         if (int e = image_copy_region(s.bitmap, s.mask, s.alpha, s.palette_image, s.palette, x, y, s.width, s.height,
                                       0, 0, nullptr, nullptr, &bitmap, &mask, &alpha, &palette_image, &palette))
             return e;
+        parts.bitmap = bitmap;
+        parts.mask = mask;
+        parts.alpha = alpha;
+        parts.palette_image = palette_image;
+        parts.palette = palette;
     }
-    BrushCycleEntry* cycles = nullptr;
     if (s.cycles && s.cycle_count > 0) {
-        cycles = static_cast<BrushCycleEntry*>(sys_alloc(sizeof(BrushCycleEntry) * size_t(s.cycle_count), 0));
-        if (!cycles) {
-            void* pal = palette;
-            bitmap_free_set(&bitmap, &mask, &alpha, &palette_image, &pal);
-            return ERR_MEM;
-        }
-        for (int32_t i = 0; i < s.cycle_count; ++i) cycles[i] = s.cycles[i];
+        parts.cycles = static_cast<BrushCycleEntry*>(sys_alloc(sizeof(BrushCycleEntry) * size_t(s.cycle_count), 0));
+        if (!parts.cycles) return ERR_MEM;
+        for (int32_t i = 0; i < s.cycle_count; ++i) parts.cycles[i] = s.cycles[i];
     }
     Brush* made = nullptr;
     if (int e = brush_add(id, s.source ? BRUSHTYPE_VECTOR : BRUSHTYPE_BITMAP, s.width, s.height, s.width,
-                          s.scaled_at_load, s.source, bitmap, transparent, mask, alpha, palette_image, s.depth,
-                          palette, nullptr, cycles, cycles ? s.cycle_count : 0, s.format, &made)) {
-        void* pal = palette;
-        bitmap_free_set(&bitmap, &mask, &alpha, &palette_image, &pal);
-        sys_free(cycles);
+                          s.scaled_at_load, s.source, parts.bitmap, transparent, parts.mask, parts.alpha,
+                          parts.palette_image, s.depth, parts.palette, nullptr, parts.cycles,
+                          parts.cycles ? s.cycle_count : 0, s.format, &made))
         return e;
-    }
+    parts.release();
     // The kept vector source is shared: each holder has its own reference.
     if (s.source) imgsrc_retain(s.source);
     made->loader = s.loader;
@@ -107,19 +107,41 @@
     } else if (type == OBJTYPE_BRUSH) {
         Brush* b = nullptr;
         if (int e = find_brush(vm, source_id, &b, 0)) return e;
-        s = SourceImages{{b->bitmap, b->mask, b->alpha, b->palette_image, b->palette, b->width, b->height, b->depth,
-                          b->transparent_colour}, b->cycle_table, b->cycle_count,
-                         keep_vector && b->brush_type == BRUSHTYPE_VECTOR ? b->image_source : nullptr,
-                         keep_vector ? b->scaled_at_load : 0, b->loader, b->format};
+        s.bitmap = b->bitmap;
+        s.mask = b->mask;
+        s.alpha = b->alpha;
+        s.palette_image = b->palette_image;
+        s.palette = b->palette;
+        s.width = b->width;
+        s.height = b->height;
+        s.depth = b->depth;
+        s.transparent = b->transparent_colour;
+        s.cycles = b->cycle_table;
+        s.cycle_count = b->cycle_count;
+        if (keep_vector) {
+            if (b->brush_type == BRUSHTYPE_VECTOR) s.source = b->image_source;
+            s.scaled_at_load = b->scaled_at_load;
+        }
+        s.loader = b->loader;
+        s.format = b->format;
     } else {
         BGPic* p = nullptr;
         if (int e = bgpic_find(vm, source_id, 0, &p)) return e;
         const BitmapSet& w = p->working;
         static_assert(sizeof(BrushCycleEntry) == sizeof(CycleRange));
-        s = SourceImages{{w.bitmap, w.mask, w.alpha, w.palette_image, p->palette, p->working_width, p->working_height,
-                          p->depth, p->transparent_color}, reinterpret_cast<const BrushCycleEntry*>(p->cycle_ranges),
-                         p->cycle_count, keep_vector && p->type == IMAGETYPE_VECTOR ? p->source : nullptr, 0, nullptr,
-                         p->file_name};
+        s.bitmap = w.bitmap;
+        s.mask = w.mask;
+        s.alpha = w.alpha;
+        s.palette_image = w.palette_image;
+        s.palette = p->palette;
+        s.width = p->working_width;
+        s.height = p->working_height;
+        s.depth = p->depth;
+        s.transparent = p->transparent_color;
+        s.cycles = reinterpret_cast<const BrushCycleEntry*>(p->cycle_ranges);
+        s.cycle_count = p->cycle_count;
+        if (keep_vector && p->type == IMAGETYPE_VECTOR) s.source = p->source;
+        s.format = p->file_name;
     }
 
     return make_brush(s, 0, 0, id);
